`Journal::Read` and the three `JournalReader` functions `ReadFrom`, `ReadNew` and `ReadLast` each carry their own loop that turns store records into entries and leaves out those that do not parse. `ReadFrom` and `ReadNew` also each spell out the test that passes over a segment below the wanted number, and `ReadLast` gathers its entries twice. A change to any of these rules has to be repeated in several places, and a missed one makes the readers disagree. Please state each rule once and simplify `ReadLast`. Results, their order and the logged warning must stay as they are.

All four reading functions do the same job in the middle: they take a vector of `StoreRecord`, call `EntryOf` on each one, and push the entry when there is one. `EntryOf` shares only the smallest part of that job, the translation of a `JsonFormatError` into an empty optional. The loop, the test on the optional and the move into the output are written again in `Journal::Read`, `ReadFrom`, `ReadNew` and `ReadLast`.

The copies differ in small ways that are easy to overlook. `Journal::Read` logs a warning for a record that is not an entry, while the three readers say nothing. `ReadFrom` drops records below `from`, `ReadNew` drops those below `follow.next` and also moves `follow.next` on, and `ReadLast` filters nothing by number. These differences are intended, but today one has to compare four loops to see which differences are meant and which would be a slip.

The segment test is the second repetition. `ReadFrom` passes over segment `i` when `segments[i + 1].first <= from`, and `ReadNew` does the same with `follow.next`. The comparison must be `<=`, because a successor that begins exactly at the wanted number already proves that the segment before it holds nothing wanted. A boundary like this should be written once, with its explanation beside it.

I therefore replace `EntryOf` with `AppendEntries`, which owns the whole loop. It takes the records, a lower bound `from`, the output vector and an optional callback for records that do not parse. It catches only `JsonFormatError`, exactly as `EntryOf` does, so an allocation failure, for example, still reaches the caller. Once all four loops go through this function, nothing in them needs an optional entry any more, and keeping `EntryOf` as a separate step would add a layer without a second user.

The callback is there for `Journal::Read`. I could let the helper return the numbers of the records that it left out, but then three of the four callers would receive a list that they ignore, and `Journal::Read` would need a second loop to log it. With a callback, the warning is still raised while the records are being walked, in record order, with the same level and the same text. The readers pass no callback and stay silent.

`ReadNew` needs one more thing: where to continue. At present it sets `follow.next = record.seq + 1` for each record at or above the old value, including one that does not parse, so that the next call does not meet that record again. `AppendEntries` keeps that rule by returning the number after the last record it considered, whether it decoded or not. When no record is at or above `from`, it returns `from`, so assigning the result to `follow.next` leaves the position alone.

Suppose `follow.next` is 51 and a read yields records 50, 51 and 52, of which 51 is not valid JSON for an entry. The present loop skips 50, leaves out 51 but moves `follow.next` to 52, then pushes 52 and moves `follow.next` to 53. With `AppendEntries`, 50 is below `from`, 51 fails to parse and sets `next` to 52, and 52 is pushed and sets `next` to 53. Both ways give one entry, number 52, and a position of 53.

There is one subtle difference inside `ReadNew`. The present loop compares each record with a `follow.next` that moves as it goes, whereas `AppendEntries` compares with the `from` it was given. The two agree as long as numbers rise within one segment, and the store promises that: it gives numbers that grow and never repeat, and a segment's records are returned in order. I keep `from` fixed on purpose, because `Journal::Read`, `ReadFrom` and `ReadLast` compare with no moving bound today, and a moving one would add a rule to them.

The segment test becomes `EndsBelow`, which takes the segment list, an index and a number. I considered a function that returns the first segment worth reading, so that the loops could start there. That suits `ReadFrom`, but `ReadNew` also skips segments before `follow.segment` and evaluates the test against a `follow.next` that changes between segments. A predicate asked once per segment fits both loops without altering when the test is made. For the last segment it is always false, so that segment is still read.

`ReadLast` has a redundancy of its own. It stores one vector per segment in `parts`, counts entries separately in `have`, and then walks `parts` backwards to move everything into `out`. I let `out` hold the gathered entries from the start and insert each older segment's entries at its front. Then `out.size()` is the count, the list is always in order, and both `parts` and the second loop disappear.

Take a `count` of 5 with 3 entries in the newest segment and 4 in the one before. Today `have` goes from 0 to 3 to 7, the loop stops, the two parts are joined in reverse, and the final trim removes the 2 oldest. In the new form `out` holds 3 entries, then 7 after the older 4 are put in front, the condition `out.size() < count` ends the loop, and the same trim leaves the same 5. With `count` 0 the condition fails at once, so no segment is read and the early return is not needed.

Inserting at the front has a cost: the entries already gathered are shifted once for each older segment. I accept that, because the shift moves entries instead of copying them, and a moved `LogMessage` hands over a pointer to its implementation object. Reading and parsing a segment's JSON should cost far more than shifting what is in hand. A caller that asks for a very large `count` across many tiny segments would pay the most, but that is an unusual way to use a function meant for the tail.

Besides the functions themselves, the comment at the top of the file names `EntryOf` as the place where both sides decode, so it has to name the new function instead. The comment above `ReadLast` says that the segments are put in order after they are read, which also stops being true. The callback type needs `<functional>` and the move iterators need `<iterator>`, so I include both directly. No declaration in the header changes, and no caller has to change.

The existing tests already check `ReadFrom(150)` against the numbers 150 to 200 and expect `ReadLast(0)` to be empty, and both must keep passing. Beyond that, a useful test would put a record that is not an entry into a store and check three things: `Journal::Read` logs its number once, `ReadLast` reaches further back to fill the count, and `ReadNew` returns nothing on a second call. A `from` equal to the first number of a segment would pin the boundary in `EndsBelow`.

@@ -3,8 +3,8 @@
  * journal from another. Journal, the writing side, opens the store first, then settles the id, and
  * after that reaches the store under one mutex; JSON is made before the mutex is taken and parsed
  * after it is released. JournalReader needs no Journal: it goes through a directory's segments
- * itself and passes over those that cannot hold wanted numbers. Both sides decode through EntryOf,
- * so a record that does not parse is left out instead of ending the read.
+ * itself and passes over those that cannot hold wanted numbers. Both sides decode through
+ * AppendEntries, so a record that does not parse is left out instead of ending the read.
  */
 #include "journal.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "fileio.h"
@@ -56,13 +58,37 @@
   }
 }
 
-// Only a format error becomes nullopt; any other exception goes on to the caller.
-std::optional<JournalEntry> EntryOf(const StoreRecord& record) {
-  try {
-    return JournalEntry{record.seq, ParseJsonLine(record.data)};
-  } catch (const JsonFormatError&) {
-    return std::nullopt;
-  }
+// As SegmentReader lists them: the first number of each segment and its path, oldest first.
+using SegmentList = std::vector<std::pair<std::uint64_t, fs::path>>;
+
+// Called with the number of a record that is not an entry.
+using PassedOver = std::function<void(std::uint64_t)>;
+
+// Whether segment `i` holds only numbers below `seq`, which is so when its successor begins at or
+// below `seq`. The last segment has no successor to judge by, so for it the answer is always no.
+bool EndsBelow(const SegmentList& segments, std::size_t i, std::uint64_t seq) {
+  return i + 1 < segments.size() && segments[i + 1].first <= seq;
+}
+
+// Appends to `out` the entries among `records` numbered at or above `from`, in their order. A
+// record with a format error is left out and its number given to `passedOver`, if there is one;
+// any other exception goes on to the caller. Returns the number to go on from: the one after the
+// last record at or above `from`, even when that record was not an entry, so that a follower does
+// not meet it again; `from` itself when there was no such record.
+std::uint64_t AppendEntries(const std::vector<StoreRecord>& records, std::uint64_t from,
+                            std::vector<JournalEntry>& out,
+                            const PassedOver& passedOver = nullptr) {
+  std::uint64_t next = from;
+  for (const auto& record : records) {
+    if (record.seq < from) continue;
+    try {
+      out.push_back(JournalEntry{record.seq, ParseJsonLine(record.data)});
+    } catch (const JsonFormatError&) {
+      if (passedOver) passedOver(record.seq);
+    }
+    next = record.seq + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -168,14 +194,10 @@
   }
   std::vector<JournalEntry> out;
   out.reserve(records.size());
-  for (const auto& record : records) {
-    if (auto entry = EntryOf(record)) {
-      out.push_back(std::move(*entry));
-    } else {
-      log_(LogLevel::Warning,
-           "journal: the record seq " + std::to_string(record.seq) + " is not an entry; passed over");
-    }
-  }
+  AppendEntries(records, 0, out, [this](std::uint64_t seq) {
+    log_(LogLevel::Warning,
+         "journal: the record seq " + std::to_string(seq) + " is not an entry; passed over");
+  });
   return out;
 }
 
@@ -258,12 +280,8 @@
   std::vector<JournalEntry> out;
   const auto& segments = reader_->Segments();
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    // A segment whose successor begins at or below `from` holds nothing wanted.
-    if (i + 1 < segments.size() && segments[i + 1].first <= from) continue;
-    for (const auto& record : reader_->ReadSegment(segments[i].second)) {
-      if (record.seq < from) continue;
-      if (auto entry = EntryOf(record)) out.push_back(std::move(*entry));
-    }
+    if (EndsBelow(segments, i, from)) continue;
+    AppendEntries(reader_->ReadSegment(segments[i].second), from, out);
   }
   return out;
 }
@@ -280,46 +298,32 @@
   const auto& segments = reader.reader_->Segments();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto [first, path] = segments[i];
-    if (first < follow.segment) continue;
-    // A segment wholly below `next` (its successor starts at or below it) is passed over.
-    if (i + 1 < segments.size() && segments[i + 1].first <= follow.next) continue;
+    if (first < follow.segment || EndsBelow(segments, i, follow.next)) continue;
     // The offset counts within one segment, so it must return to 0 when the reading moves to
     // another.
     if (first != follow.segment) {
       follow.segment = first;
       follow.offset = 0;
     }
-    for (const auto& record : reader.reader_->ReadSegment(path, follow.offset)) {
-      if (record.seq < follow.next) continue;
-      if (auto entry = EntryOf(record)) out.push_back(std::move(*entry));
-      // Moves on even when the record was not an entry, so the next call does not meet it again.
-      follow.next = record.seq + 1;
-    }
+    const auto records = reader.reader_->ReadSegment(path, follow.offset);
+    follow.next = AppendEntries(records, follow.next, out);
   }
   return out;
 }
 
-// Reads whole segments backwards, then puts them in order and trims the front. For count 5, with 3
-// entries in the newest segment and 4 in the one before, it gathers 7 and drops the 2 oldest.
-// Records that do not parse are not counted, so they do not shorten the result while older
-// segments remain.
+// Reads whole segments backwards, puts each before those already read, and trims the front. For
+// count 5, with 3 entries in the newest segment and 4 in the one before, it gathers 7 and drops the
+// 2 oldest. Records that do not parse are not counted, so they do not shorten the result while
+// older segments remain.
 std::vector<JournalEntry> JournalReader::ReadLast(std::size_t count) const {
   std::vector<JournalEntry> out;
-  if (count == 0) return out;
   const auto& segments = reader_->Segments();
-  // Newest segment first, until `count` entries are in hand.
-  std::vector<std::vector<JournalEntry>> parts;
-  std::size_t have = 0;
-  for (auto it = segments.rbegin(); it != segments.rend() && have < count; ++it) {
+  // Newest segment first, until `count` entries are in hand; for count 0 none is read.
+  for (auto it = segments.rbegin(); it != segments.rend() && out.size() < count; ++it) {
     std::vector<JournalEntry> part;
-    for (const auto& record : reader_->ReadSegment(it->second)) {
-      if (auto entry = EntryOf(record)) part.push_back(std::move(*entry));
-    }
-    have += part.size();
-    parts.push_back(std::move(part));
-  }
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    for (auto& entry : *it) out.push_back(std::move(entry));
+    AppendEntries(reader_->ReadSegment(it->second), 0, part);
+    out.insert(out.begin(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
   }
   if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
   return out;
